The shop table's coverage check stops at the first level where a pool has no position-1 row. If a pool has several gaps, each one only comes to light after the previous one is repaired. The report also doesn't say how far the gap runs or which rows surround it, although row lines are collected. Please report every gap of a pool once, with its last level when it is longer than one level, the lines of the rows next to it, and, for a gap at the end, the line that takes the table that high. Existing message openings should stay the same.

The coverage check works out the highest level any shop row reaches, then walks each pool from level 1 upwards and looks for a position-1 row that is valid at each level. At the first uncovered level it adds one problem and breaks out of the loop. The comment on that break explains why: without it, a long gap would add a problem for each of its levels. That concern is sound, but the break also hides every later gap in the same pool.

The second weakness is the content of the report. The message names the pool and the first uncovered level, and the problem carries line 0 because the fault is an absence and not a bad cell. Someone editing the table then has to search for the rows around that level by hand. The local Range struct already stores the line of each row, yet the coverage code reads only min and max, so the useful information is collected and then dropped.

There is a related trap in how the required span is found. The highest level is taken over all pools and positions, so one mistyped upper bound in a single row obliges all six pools to cover levels up to that number. The present report then blames the pools that fall short and gives no hint of the row that raised the requirement. For a gap that runs to the end of the table, that row is the one worth naming.

I want the unit of reporting to be a gap, meaning an unbroken run of uncovered levels. That keeps the protection the break gives, since a long gap still produces one problem, while separate gaps each get their own. Just removing the break would bring back a problem per level. Remembering in the level loop whether the previous level was uncovered would find the runs, but finding the neighbouring rows would then need another search for each run.

A sweep over sorted ranges gives both at once. FindGaps takes a copy of a pool's position-1 ranges, sorts it by min, and keeps the highest level reached so far together with the line of the row that reached it. When the next row starts more than one level above that, the levels between form a gap, and the two neighbouring lines are already at hand. After the last row, anything still missing up to the table's highest level is the final gap.

Overlapping and nested ranges need care. A row that lies wholly inside an earlier one must not lower the reached level, so the level and its line change only when r.max is greater. With ranges 1 to 20 and 5 to 8, the sweep stays at 20 and names the first row as the lower neighbour of any gap that follows. The sort is stable, so when two rows start at the same level after a gap, the one that comes earlier in the file is named.

Take a table where pool 2 has position-1 rows for levels 1 to 10 on line 8, 12 to 20 on line 9 and 25 to 30 on line 10, and where line 30 is the first row to reach level 60. Today pool 2 yields one problem, "pool 2 has no position-1 row at level 11". Levels 21 to 24 and 31 to 60 are just as empty, but nothing mentions them until level 11 is repaired.

With the new code the same table gives three problems for pool 2. The first is "pool 2 has no position-1 row at level 11; line 8 ends at level 10; line 9 starts at level 12". The second begins at level 21, adds ", nor at any level up to 24", and names lines 9 and 10. The third begins at level 31, runs up to 60, says that line 10 ends at level 30, and closes with "line 30 takes the table to level 60".

A pool without any position-1 row is the other case to settle. Today it is reported at level 1, because indexing the map creates an empty list. That still holds, and the sweep returns one gap from level 1 to the highest level with no lower neighbour, so the message leaves that part out. In the same table, an empty pool 4 reads "pool 4 has no position-1 row at level 1, nor at any level up to 60; line 30 takes the table to level 60". When no shop row is collected at all, the highest level stays 0 and no gap is reported, as now.

To name the row behind the highest level I record it while the rows are read, in place of the nested loop that computes the number afterwards. Reading order means the first row in the file to reach that level is kept, whereas the nested loop goes by pool and position. Once that loop is gone, ranges of positions other than 1 serve no purpose, so the map can hold just the position-1 rows of each pool. Rows of every position still count towards the highest level.

I keep the opening of the message word for word and append the details, since tests probably look for that wording. The file, the column "stage_id" and the line 0 stay as well: the problem still belongs to the table as a whole, and core::Problem documents 0 for that case. Putting a neighbour's line in that field would suggest that the row itself is wrong, which it often isn't. A table with no coverage problem today gets none afterwards, because a gap exists exactly when some level from 1 to the highest is uncovered.

The arithmetic is safe at the extremes. The row checks fail a stage_id whose minimum is below 1, so r.min - 1 can't underflow, and reached + 1 is computed only when a higher level is known to exist. The work also depends on the number of rows and no longer on the number of levels, which matters when a mistyped bound is very large. The sort needs the algorithm header, which std::max already wanted, and I include vector directly because the helpers use it by name.

Tests should pin down a pool with two separate gaps, expecting two problems with the right end levels and lines, and a gap of a single level, which must not carry the "nor at any level" part. A pool with no rows, a gap at the end, and position-1 rows listed out of level order are worth a case each. I would add one with a short range nested inside a long one, since that is where a careless sweep would invent a gap. A fully covered table should still produce no coverage problem.

@@ -1,14 +1,17 @@
 /*
  * Checks the hero, shop and mystery-shop tables and gathers what it finds into one list of
  * problems. The order matters: the hero table is read first because both shop tables are checked
- * against its ids. While the shop rows are checked, their level ranges are collected, and these
- * then show whether each pool covers the levels. The mystery-shop catalogue comes last.
+ * against its ids. While the shop rows are checked, the level ranges of the position-1 rows are
+ * collected, and these then show every gap in the levels a pool covers, with the rows next to it.
+ * The mystery-shop catalogue comes last.
  */
 #include "economy/shop/ShopTableValidator.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "economy/BonusConfigItem.h"
 #include "economy/BonusManager.h"
@@ -23,6 +26,51 @@
 namespace {
 
 constexpr int kPools = 6;
+
+// The levels one shop row is valid at, both ends included, and the file line of that row.
+struct LevelRange {
+  int min = 0, max = 0, line = 0;
+};
+
+// An unbroken run of levels without a row, and the lines of the rows on either side of it (0 where
+// there is none).
+struct LevelGap {
+  int from, to, lineBelow, lineAbove;
+};
+
+// The gaps that rows leave in the levels 1 to last, lowest first.
+std::vector<LevelGap> FindGaps(std::vector<LevelRange> rows, int last) {
+  // Stable, so that of two rows starting at the same level the earlier line is named.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const LevelRange& a, const LevelRange& b) { return a.min < b.min; });
+  std::vector<LevelGap> gaps;
+  // The highest level reached so far and the line of the row that reaches it.
+  int reached = 0, line = 0;
+  for (const LevelRange& r : rows) {
+    if (r.min - 1 > reached) gaps.push_back({reached + 1, r.min - 1, line, r.line});
+    // A row inside an earlier, longer one changes nothing.
+    if (r.max > reached) {
+      reached = r.max;
+      line = r.line;
+    }
+  }
+  if (reached < last) gaps.push_back({reached + 1, last, line, 0});
+  return gaps;
+}
+
+// highest is the row that sets the last level every pool has to cover.
+std::string DescribeGap(int pool, const LevelGap& gap, const LevelRange& highest) {
+  std::string text =
+      "pool " + std::to_string(pool) + " has no position-1 row at level " + std::to_string(gap.from);
+  if (gap.to > gap.from) text += ", nor at any level up to " + std::to_string(gap.to);
+  if (gap.lineBelow > 0)
+    text += "; line " + std::to_string(gap.lineBelow) + " ends at level " + std::to_string(gap.from - 1);
+  if (gap.lineAbove > 0)
+    text += "; line " + std::to_string(gap.lineAbove) + " starts at level " + std::to_string(gap.to + 1);
+  else
+    text += "; line " + std::to_string(highest.line) + " takes the table to level " + std::to_string(highest.max);
+  return text;
+}
 
 // Fragment offers of a reward cell, each naming a hero of the hero table.
 void CheckHeroes(const core::TableRow& row, const std::string& column, const std::set<int>& heroes,
@@ -49,11 +97,10 @@
                               [&](const core::TableRow& row) { heroes.insert(progression::HeroData(row).HeroId); },
                               problems);
 
-  // pool -> position -> level ranges, with the line of each row.
-  struct Range {
-    int min, max, line;
-  };
-  std::map<int, std::map<int, std::vector<Range>>> ranges;
+  // pool -> level ranges of its position-1 rows.
+  std::map<int, std::vector<LevelRange>> firstRows;
+  // The first row in the file that reaches the table's highest level.
+  LevelRange highest;
   const std::string shop = BonusManager::ShopTable;
   progression::CheckTableRows(tables, shop, BonusManager::SkipLines, shop, [&](const core::TableRow& row) {
     BonusConfigItem item(row);
@@ -82,36 +129,21 @@
     }
     if (item.Id == 6 && (item.Type != BonusType::Gold || reward.GetGold() <= 0 || reward.GetDiamond() <= 0))
       row.Fail("prop", "an exchange row is gold then $ then diamonds, both above 0 (type 1)");
-    ranges[item.Id][item.Position].push_back({item.stageMin, item.stageMax, row.Line()});
+    const LevelRange range{item.stageMin, item.stageMax, row.Line()};
+    // Taken over all pools and positions, so a single row reaching level 60 obliges each pool to
+    // cover levels 1 to 60.
+    if (range.max > highest.max) highest = range;
+    if (item.Position == 1) firstRows[item.Id].push_back(range);
   }, problems);
 
   // Every level the table covers has a first position in every pool, or the
   // shop shows an empty button there.
-  int last = 0;
-  // The highest level is taken over all pools and positions, so a single row reaching level 60
-  // obliges each pool to cover levels 1 to 60. With no shop rows it stays 0 and the coverage check
-  // below does nothing.
-  for (const auto& [pool, positions] : ranges)
-    for (const auto& [position, list] : positions)
-      for (const Range& r : list) last = std::max(last, r.max);
-  for (int pool = 1; pool <= kPools; ++pool) {
-    // Indexing creates an empty list for a pool without rows, which is then reported as uncovered
-    // at level 1.
-    const auto& first = ranges[pool][1];
-    for (int level = 1; level <= last; ++level) {
-      bool covered = false;
-      // Both ends count. Ranges 1 to 10 and 12 to 20 leave level 11 uncovered, and that is the
-      // level reported.
-      for (const Range& r : first) covered = covered || (r.min <= level && level <= r.max);
-      if (!covered) {
-        add(shop, 0, "stage_id",
-            "pool " + std::to_string(pool) + " has no position-1 row at level " + std::to_string(level));
-        // One report per pool is enough; otherwise a long gap would add a problem for each of its
-        // levels.
-        break;
-      }
-    }
-  }
+  // One report per gap, however long it is. Indexing creates an empty list for a pool without
+  // rows, which is then one gap from level 1. With no shop rows the highest level is 0 and there
+  // are no gaps.
+  for (int pool = 1; pool <= kPools; ++pool)
+    for (const LevelGap& gap : FindGaps(firstRows[pool], highest.max))
+      add(shop, 0, "stage_id", DescribeGap(pool, gap, highest));
 
   const std::string mystery = MysteryShopConfig::Table;
   std::set<int> ids;
